For wave files that open, the RIFF walk cases check little more than the length. The depth cases feed zero bytes, so for depths above 8 bits a correct reader is indistinguishable from one that delivers silence. A source that started at the wrong byte, or decoded with the wrong sample type, could pass. Please have the walk cases pin where the audio data begins, the first and last sample, and silence after the end, including with a chunk following the data. The depth cases should check a decoded value, and the A-law case where its data starts. The existing acceptance, length and error checks must stay.

In RiffAndChunkWalk, a row that opens is checked for a usable source and for its length. The length comes from the size of the data and the frame size, so it says how much audio there is but nothing about where that audio lies. A walk that skips a leading form or an extra chunk by the wrong amount is what this table should catch, and on the data side the length alone is a weak witness.

Take the plain 16-bit stereo row. Its data holds the samples 1, 2, 3, 4 in two frames, and the row expects a length of 2. Suppose the source started one frame late but took its length from the size field. It would still report 2, and the present checks would accept it, although its first sample would be 48 instead of 16. With the start and the samples pinned, the same fault fails twice: the offset is not 44 and the first sample is not 16.

BitsChooseTheSampleReader has a related weakness. It writes 24 zero bytes for every depth and checks the bytes per sample, the peak level and the length, but it reads nothing. Even if it read a sample, zero bytes decode to 0 in the 16-, 24- and 32-bit types, which is also what silence looks like. The bytes have to be non-zero and unequal before a decoded value can tell the readers apart.

I extend the existing walk table instead of writing a second test with its own files. The rows already build the interesting layouts: another form in front, an odd chunk, a chunk between format and data, short and long format chunks. A second table would repeat those images and could drift from the first. The new expectations come after the length with default values, so the rows that must fail stay as they are.

The start offset could also be computed in the loop by searching the image for the data tag. I prefer literal numbers in the rows. A search would depend on the tag not occurring elsewhere, and a failing row would not show at a glance which number was intended. The arithmetic is short: 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 of data chunk header give 44. The leading form of 18 bytes moves that to 62, the one of 16 bytes moves it to 60, and a 12-byte extra chunk moves it to 56. A 14-byte format gives 42, and an 8192-byte format gives 8220.

For the samples I check one frame at each end rather than the whole content. Callers of a source keep a read at or below 8192 frames, and the row with 44100 data bytes has 11025 frames, so one read of everything would break that rule. Reading the first frame, then moving to length minus one and reading again, works for every opening row. The frame buffer is sized from the source's channel count, because one row has 255 channels.

The expected values follow from the sample types. A 16-bit value is multiplied by 16, so the first and last samples of kData16 are 16 and 64. An unsigned 8-bit byte becomes its distance from 128 times 2048, so the zero bytes of the 255-channel row read as -262144, which cannot be confused with silence. The 44100-byte row is filled with zeros today, and there a silent source would look right. Filling it with 0x40 bytes gives 0x4040 per sample, which reads as 263168, while its size and length stay the same.

The end deserves its own check. After the last frame has been read, the position should equal the length, and one more frame should be all zeros, because a source delivers silence past its end. That check means most when something follows the data, so I add a row with a LIST chunk after the data chunk. A reader that ran on to the end of the file would turn the bytes of that trailing chunk into sound. The row expects the same length, start and samples as the plain file.

For the depth cases I repeat the little-endian word 0x40302010 six times, which keeps the total at 24 bytes and so leaves the length expectation alone. Each reader then sees a different first value. One byte is 0x10 and gives -229376. Two bytes are 0x2010 and give 131328. Three bytes are 0x302010, which is shifted up by 8 and then converted like a 32-bit value, giving 197121. Four bytes give 262914. The 24-bit and 32-bit readers share a peak level, so a distinct sample value separates them by what they decode as well as by their byte count.

The unusual depths share the value of their container: 4 bits behaves as 8, 12 as 16, 20 as 24 and 25 as 32. This matches how a PCM source is chosen from the bits per sample, so the table only repeats the value for each pair.

The A-law case is different, because its source may be in the error state depending on the codec. I therefore do not read samples there. What WaveInfo reports does not depend on the codec, so I check that the data starts at 46, since that format chunk has an 18-byte body, and that the data size is 800. The comment saying that the kind of source is the sole thing checked would become false, so it has to be reworded along with that.

All of this rests on the documented meaning of dataStart as a file offset and on the documented sample conversions, so the tests should pass with the program as it is. The checks on acceptance, error text, usability, length, bytes per sample and peak level all remain. The new messages carry the row's name or the bit depth, so a failure still points at the input that caused it.

@@ -26,6 +26,11 @@
     std::string bytes;
     bool opens;
     int32_t length = 0;
+    // Used by the rows that open: the file offset of the first data byte, then the first sample
+    // of the first frame and the last sample of the last frame as the source delivers them.
+    int64_t dataStart = 0;
+    int32_t firstSample = 0;
+    int32_t lastSample = 0;
 };
 
 std::vector<WalkCase> walkCases() {
@@ -43,33 +48,43 @@
     // Limits the rows trace: format sizes 14 to 8192, channels 1 to 255 and rates 1 to 192000 are
     // accepted, while chunk sizes of 0 or of 2^31 and more fail. Length is data bytes over frame
     // size: 44100 bytes at 4 bytes a frame give 11025, and 510 bytes of 255 8-bit channels give 2.
+    // With a 16-byte format the data starts at 12 + 8 + 16 + 8 = 44; leading forms, extra chunks
+    // and other format sizes move it. 16-bit samples are scaled by 16, so kData16 runs from 16 to
+    // 64 and bytes of 0x40 read as 0x4040 * 16 = 263168. A zero byte in 8 bits reads as
+    // (0 - 128) * 2048 = -262144.
     return {
-        {"plain 16-bit stereo", wave, true, 2},
-        {"44100 data bytes of 16-bit stereo", pcmWave(2, 44100, 16, std::string(44100, '\0')), true, 11025},
-        {"another RIFF form first", avi.data + wave, true, 2},
-        {"odd-sized leading form", oddForm.data + wave, true, 2},
+        {"plain 16-bit stereo", wave, true, 2, 44, 16, 64},
+        {"44100 data bytes of 16-bit stereo", pcmWave(2, 44100, 16, std::string(44100, '\x40')), true, 11025,
+         44, 263168, 263168},
+        {"another RIFF form first", avi.data + wave, true, 2, 18 + 44, 16, 64},
+        {"odd-sized leading form", oddForm.data + wave, true, 2, 16 + 44, 16, 64},
         {"leading form of size 3 rounds to 4", tinyForm.data + wave, false},
         {"fewer than 12 bytes", std::string("RIFF\0\0\0", 7), false},
         {"odd chunk of 3 skipped as 4",
-         riffWave(chunk("LIST", "abc") + std::string(1, '\0') + kFmt16 + chunk("data", kData16)), true, 2},
+         riffWave(chunk("LIST", "abc") + std::string(1, '\0') + kFmt16 + chunk("data", kData16)), true, 2,
+         12 + 44, 16, 64},
         {"chunk of size 0 fails", riffWave(chunk("LIST", "") + kFmt16 + chunk("data", kData16)), false},
         {"chunk size beyond 2^31 fails",
          riffWave(chunk("LIST", "", 0x80000000u) + kFmt16 + chunk("data", kData16)), false},
-        {"chunk between fmt and data", riffWave(kFmt16 + chunk("fact", "1234") + chunk("data", kData16)), true, 2},
+        {"chunk between fmt and data",
+         riffWave(kFmt16 + chunk("fact", "1234") + chunk("data", kData16)), true, 2, 12 + 44, 16, 64},
+        {"chunk after data",
+         riffWave(kFmt16 + chunk("data", kData16) + chunk("LIST", "abcd")), true, 2, 44, 16, 64},
         {"format of 13 bytes", riffWave(chunk("fmt ", formatBody(13, 1, 2, 8000, 16)) + chunk("data", kData16)), false},
         {"format of 14 bytes (bits from block align)",
-         riffWave(chunk("fmt ", formatBody(14, 1, 2, 8000, 16)) + chunk("data", kData16)), true, 2},
-        {"format of 8192 bytes", riffWave(chunk("fmt ", formatBody(8192, 1, 2, 8000, 16)) + chunk("data", kData16)), true, 2},
+         riffWave(chunk("fmt ", formatBody(14, 1, 2, 8000, 16)) + chunk("data", kData16)), true, 2, 42, 16, 64},
+        {"format of 8192 bytes",
+         riffWave(chunk("fmt ", formatBody(8192, 1, 2, 8000, 16)) + chunk("data", kData16)), true, 2, 8220, 16, 64},
         {"format of 8193 bytes", riffWave(chunk("fmt ", formatBody(8193, 1, 2, 8000, 16)) + chunk("data", kData16)), false},
         {"format chunk cut short", riffWave(chunk("fmt ", "abcd", 16)), false},
         {"no data chunk", riffWave(kFmt16), false},
         {"no fmt chunk", riffWave(chunk("data", kData16)), false},
         {"channels 0", pcmWave(0, 8000, 16, kData16), false},
-        {"channels 255", pcmWave(255, 8000, 8, std::string(510, '\0')), true, 2},
+        {"channels 255", pcmWave(255, 8000, 8, std::string(510, '\0')), true, 2, 44, -262144, -262144},
         {"channels 256", pcmWave(256, 8000, 8, kData16), false},
         {"rate 0", pcmWave(2, 0, 16, kData16), false},
-        {"rate 1", pcmWave(2, 1, 16, kData16), true, 2},
-        {"rate 192000", pcmWave(2, 192000, 16, kData16), true, 2},
+        {"rate 1", pcmWave(2, 1, 16, kData16), true, 2, 44, 16, 64},
+        {"rate 192000", pcmWave(2, 192000, 16, kData16), true, 2, 44, 16, 64},
         {"rate 192001", pcmWave(2, 192001, 16, kData16), false},
         {"not RIFF at all", std::string(64, 'x'), false},
     };
@@ -88,6 +103,18 @@
         if (src && c.opens) {
             EXPECT_TRUE(src.usable()) << c.what;
             EXPECT_EQ(src->getLength(), c.length) << c.what;
+            EXPECT_EQ(info.dataStart, c.dataStart) << c.what;
+            // One frame at each end, since the longest row exceeds the 8192 frames of one read.
+            std::vector<int32_t> frame(static_cast<size_t>(src->channels()));
+            src->read(frame.data(), 1);
+            EXPECT_EQ(frame.front(), c.firstSample) << c.what;
+            src->setPosition(c.length - 1);
+            src->read(frame.data(), 1);
+            EXPECT_EQ(frame.back(), c.lastSample) << c.what;
+            EXPECT_EQ(src->getPosition(), c.length) << c.what;
+            // Past the end comes silence, whatever bytes follow the data chunk.
+            src->read(frame.data(), 1);
+            EXPECT_EQ(frame, std::vector<int32_t>(frame.size(), 0)) << c.what;
         }
     }
 }
@@ -116,12 +143,18 @@
     ScratchFolder dir;
     // Bytes per sample are bits rounded up to whole bytes (12 to 2, 25 to 4), so 24 data bytes
     // give 24/bytes frames. Depths of 8 bits or fewer expect a lower peak.
-    const struct { uint16_t bits; int bytes; int32_t peak; } cases[] = {
-        {4, 1, 260096}, {8, 1, 260096}, {12, 2, 524272}, {16, 2, 524272},
-        {20, 3, 524272}, {24, 3, 524272}, {25, 4, 524272}, {32, 4, 524272},
+    // The data repeats the bytes 10 20 30 40 (hex), so readers of one to four bytes take 0x10,
+    // 0x2010, 0x302010 and 0x40302010 as their first sample, and each converts to another value.
+    Bytes data;
+    for (int i = 0; i < 6; ++i) data.u32(0x40302010u);
+    const struct { uint16_t bits; int bytes; int32_t peak; int32_t first; } cases[] = {
+        {4, 1, 260096, -229376}, {8, 1, 260096, -229376},
+        {12, 2, 524272, 131328}, {16, 2, 524272, 131328},
+        {20, 3, 524272, 197121}, {24, 3, 524272, 197121},
+        {25, 4, 524272, 262914}, {32, 4, 524272, 262914},
     };
     for (const auto& c : cases) {
-        writeFile(dir.file("b.wav"), pcmWave(1, 8000, c.bits, std::string(24, '\0')));
+        writeFile(dir.file("b.wav"), pcmWave(1, 8000, c.bits, data.data));
         WaveInfo info;
         LSoundSource src = openWaveFile(dir.file("b.wav"), info);
         ASSERT_TRUE(src.usable()) << c.bits;
@@ -132,6 +165,9 @@
         EXPECT_EQ(src->getLength(), 24 / c.bytes) << c.bits;
         EXPECT_EQ(info.bitsPerSample, c.bits);
         EXPECT_EQ(info.dataStart, 44);
+        int32_t first = 0;
+        src.read(&first, 1);
+        EXPECT_EQ(first, c.first) << c.bits;
     }
 }
 
@@ -165,9 +201,12 @@
     WaveInfo info;
     LSoundSource src = openWaveFile(dir.file("alaw.wav"), info);
     ASSERT_TRUE(src) << info.error;
-    // Only the kind of source is checked, and info.formatTag reports tag 6.
+    // The source may be in the error state, so no samples are read: only its kind and what info
+    // reports are checked. The 18-byte format puts the data at 12 + 8 + 18 + 8 = 46.
     EXPECT_EQ(dynamic_cast<LSRCPCMFileBase*>(src.get()), nullptr);
     EXPECT_EQ(info.formatTag, 6);
+    EXPECT_EQ(info.dataStart, 46);
+    EXPECT_EQ(info.dataBytes, 800u);
 }
 
 }  // namespace
